The Dart package finder tests accept any failure when the only manifest sits in an excluded directory, so a wrong error would pass. They should pin that error's text and confirm that nothing is logged. They should also check the errors for reading a single package with a missing or unnamed manifest.

The last check of the excluded-directories test builds a scratch directory whose only manifest is `build/pubspec.yaml` and expects just that `read_dart_workspace` fails. The bare `EXPECT_FALSE` passes for any reason at all. The manifest there, `name: built`, is valid, so the failure has to come from the walk skipping `build`, but the present line cannot tell that apart from a failed read of the root or of the manifest.

The error text alone does not settle this either. A search in which the manifests it finds all fail ends in the same "No Dart package (pubspec.yaml) found in: " message as a search that finds none. What separates the two is the log, because a manifest that fails leaves a WARN line and an excluded one should leave none. I therefore compare the whole message, including the path, and also require the captured log to be empty. The `LogCapture` has to exist before the search starts, otherwise the empty log would prove nothing. If the walk did enter `build` and failed to read the manifest, the present check would still pass, while the new one would fail on the WARN line.

`read_dart_package_from_path` is a public function with its own documented errors, and it deserves direct checks. Going through the workspace search wraps its text in the "Failed to read Dart package at" prefix, so a direct call shows more clearly which part belongs to which function. I use two directories. `none` exists but holds no manifest, and `unnamed` holds only `version: 1.0.0`. The second must give "pubspec.yaml has no `name` field: " followed by the manifest's full path, which I compare exactly.

For `none` I compare only the start, "Failed to read " plus the manifest path and ": ", because the rest is probably the operating system's wording and should not be fixed by a test. The actual message is printed if that comparison fails. Both results are asserted to be failures before `error()` is used, since calling it on a successful result is undefined. The finder itself needs no change, because these expectations follow its documented behaviour.

@@ -129,6 +129,22 @@
                           ": EOF while parsing a value");
 }
 
+TEST(DartPackageFinder, SinglePackageErrorsNameTheManifest) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "none");
+  dir.write("unnamed/pubspec.yaml", "version: 1.0.0\n");
+  auto missing = read_dart_package_from_path(dir.path() / "none", dir.path());
+  ASSERT_FALSE(missing);
+  // Only the start is compared, which leaves the system's own wording open.
+  EXPECT_TRUE(missing.error().message.starts_with(
+      "Failed to read " + (dir.path() / "none" / "pubspec.yaml").string() + ": "))
+      << missing.error().message;
+  auto unnamed = read_dart_package_from_path(dir.path() / "unnamed", dir.path());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message, "pubspec.yaml has no `name` field: " +
+                                         (dir.path() / "unnamed" / "pubspec.yaml").string());
+}
+
 TEST(DartPackageFinder, LinkedManifestsAndExcludedDirectoriesAreNotFound) {
   ScratchDir outside;
   outside.write("pkg/pubspec.yaml", "name: outside\n");
@@ -151,7 +167,13 @@
   // Only the fixed exclusion rules apply: a package under the root alone.
   ScratchDir only_built;
   only_built.write("build/pubspec.yaml", "name: built\n");
-  EXPECT_FALSE(read_dart_workspace(only_built.path()));
+  LogCapture log;
+  auto none = read_dart_workspace(only_built.path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message,
+            "No Dart package (pubspec.yaml) found in: " + only_built.path().string());
+  // Failing manifests end in the same message; an empty log shows that this one was skipped.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
